When a message is written from one of the message area's own lines, for instance to repeat the top line once all six lines are used, the new line and the log can end up with the wrong text. Appending a line's own text can likewise put wrong characters in the log. Running out of memory while a message is being stored can also cost the top line, with nothing new in its place. The area should show and log exactly the text it was given, and a message that cannot be copied should leave the lines as they were.

`WriteMsg` and `AppendMsg` take a `std::string_view`, which owns no characters. `Line()` and `Lines()` return references to the strings the area stores, so `area.WriteMsg(area.Line(0))` compiles without a warning and looks like an ordinary way to repeat a message. The command layer passes literals and freshly built strings, which are safe, but nothing in the signature rules out a view of a stored line.

In `WriteMsg` the trouble is the order of the steps. The design texts are cleared and, when all six lines are used, each line is moved up one. Only after that does `lines_[used] = std::string(text)` read the view. If the view refers to a stored line that was cleared or scrolled, its characters have been overwritten or moved away by then. The log receives `lines_[used]`, so it repeats whatever mistake the line holds.

Take six lines holding "a", "b", "c", "d", "e" and "f", and a call `WriteMsg(area.Line(0))`. Common standard libraries keep such short strings inside the string object, so moving "b" into the top line overwrites the very character the view refers to. The bottom line then becomes "b", and the log gets "b" as well, although the caller asked for "a". With `area.Line(5)` the view refers to a string that has just been moved from, whose contents the standard leaves unspecified. Once the text is copied first, the first call gives "b", "c", "d", "e", "f", "a" with "a" in the log, and the second gives "b", "c", "d", "e", "f", "f" with "f" in the log.

`AppendMsg` has a narrower form of the same problem. It extends the last used line with `+=` and only afterwards builds `std::string(text)` for the log. If the text is a view of that same line and the longer line needs a new buffer, the view no longer refers to the line's characters when the log copy is made. While the text still fits the old buffer, the result happens to be right, which makes the fault easy to miss.

The same order matters when memory runs out. Today the copy in `WriteMsg` is made after the scroll, so if it throws, the top line is already gone, the bottom line has been moved from, and `LinesChanged` is never called to tell the view. I want the copying of the message to come before anything changes, so that a shortage there leaves the lines alone. `WriteMsg` therefore needs two strings at the start: `line`, which is moved into place, and `logged`, which goes to the log. Copying one string into the line at the end would put an allocation back after the scroll, whereas a move assignment of `std::string` allocates nothing.

I considered copying the whole array, changing the copy and swapping it in. That would also solve both problems, but it copies six strings for every message to protect one. Changing the parameter to `std::string` would alter the public declaration and still leave the log needing its own copy. Two local strings are the smallest remedy. In `AppendMsg` one string is enough, because it serves both the `+=` and the log. If `+=` itself runs out of memory, the standard guarantees that the line keeps its old contents.

Ordinary calls give the same results as before. The lines are still shown before the log is written, so a failing log leaves them visible, and `AppendMsg` still logs only the appended text and not the whole line. The extra cost is one more copy of a short message per `WriteMsg`. I also want the comment at the top to state the rule, because someone tidying up later could easily push the copy back down to where it is used.

Tests should fill all six lines and then write `Line(0)` and `Line(5)`, checking every line as well as the text the log hook receives. On a fresh area, writing `Line(2)` should put "Label3" in the top line, since the first message clears the design texts the view refers to. For `AppendMsg`, a single long line appended to itself should come out doubled, with the log hook receiving the text once. The shortage case is harder to provoke and probably needs a failing allocator, so I would rely on the order of the statements there.

@@ -5,6 +5,9 @@
  * and the log, and the free functions forward to it. UpdateStatusFileName and
  * UpdateStatusDataMatrix also read the global DataSet. A fresh area holds the design texts
  * "Label1" to "Label6" and the default panel texts until real messages replace them.
+ * WriteMsg and AppendMsg copy the text they are given before they change any line, so a caller may
+ * pass a view of one of the area's own lines, and a message that cannot be copied for want of memory
+ * leaves the lines as they were.
  */
 #include "shell/message_area.h"
 
@@ -34,6 +37,14 @@
 }
 
 void MessageArea::WriteMsg(std::string_view text) {
+    // text may be a view of a stored line, and clearing or scrolling the lines changes the characters
+    // it refers to. e.g. lines "a" to "f" and the text Line(0): after the scroll the top line holds
+    // "b", and the view no longer reads "a". So the text is copied before any line changes.
+    std::string line(text);
+    // The log gets a copy of its own, made here as well: the line is then only moved into place, and
+    // a memory shortage while copying cannot cost the top line.
+    const std::string logged = line;
+
     // Design texts are read as empty, so the first message clears them all.
     std::size_t used = 0;  // lines up to and including the last non-empty one
     // e.g. lines "a", "", "b", "", "", "" give used = 3, so the new text goes into the fourth line
@@ -48,10 +59,11 @@
         for (std::size_t i = 0; i + 1 < kLineCount; ++i) lines_[i] = std::move(lines_[i + 1]);
         used = kLineCount - 1;
     }
-    lines_[used] = std::string(text);
+    // text must not be read any more from here on; line and logged hold what it said.
+    lines_[used] = std::move(line);
     // The lines are shown before the log is written, so a failing log still leaves them visible.
     LinesChanged();
-    Log(lines_[used]);
+    Log(logged);
 }
 
 void MessageArea::AppendMsg(std::string_view text) {
@@ -59,10 +71,13 @@
     std::size_t last = 0;
     for (std::size_t i = 0; i < kLineCount; ++i)
         if (!lines_[i].empty()) last = i;
-    lines_[last] += text;
+    // text may be a view of this very line, which can move to a new buffer as it grows. The copy is
+    // made first and serves both the line and the log.
+    const std::string added(text);
+    lines_[last] += added;
     LinesChanged();
     // Only the appended text goes to the log, not the whole line.
-    Log(std::string(text));
+    Log(added);
 }
 
 void MessageArea::SetStatusFileName(std::string_view fileName) {
